The error text about receivers stops matching the letter while the user is editing it. If it names a receiver that the address book does not hold, deleting that receiver leaves the message in place until something else runs the check again. When an unavailable node is chosen twice, the message names it twice. When the message asks for at least one receiver, an address book update wipes it although the list is still empty. A shown error should follow deletions, name each unavailable node once and survive such an update, so that users can trust it.

The error text is a stored string, so it is only as current as the last code that wrote it. checkReceivers() compares the chosen receivers with contacts_ by node id and either clears errorText_ or fills it with the names of the unavailable ones. onReceiverDeleted() changes the very list that this verdict describes, yet it only removes the record, sets changed_ and returns. Nothing there looks at errorText_, and nothing emits changed().

Take an address book with contacts 1 and 2, and receivers 2 and 9 in one field. checkReceivers(false) returns false and the text names 9. The user does the obvious thing and deletes 9. Under the present lines the first loop or the second loop finds the record, removes it and returns, and errorText_ still says that the letter cannot be sent to 9. The only remaining receiver is 2, which is available, so the message is now false. With the new behaviour the check runs again after the removal, finds nothing unavailable, clears the text and emits changed() so that the dialog can redraw.

A partial repair must work as well. With receivers 2, 9 and 12, the error names 9 and 12. After 9 is deleted, the right text names 12 alone. Simply clearing errorText_ on every deletion would fix the first example but hide a problem that still exists here, and it would also hide the error when the user deletes 2, which has nothing to do with it. That is why I recompute the verdict instead of discarding it.

I reuse checkReceivers(false) for the recomputation, because it already owns both the rule and the wording. The non-strict form is the right one: a user who deletes the last receiver is probably about to choose another, and should not be told off for an empty list halfway through. With strict set to false an empty list yields no unavailable receivers, so the text is cleared and the check returns true. The strict complaint stays reserved for callers that ask for it, such as the dialog, which calls checkReceivers(true).

There are two limits on when the deletion reacts. If errorText_ is empty before the check, I leave it empty, because a deletion should not be the moment at which a new error appears. If the recomputed text equals the previous one, I do not emit, because the chips input that reports the deletion has probably removed its chip already and a redraw would achieve nothing. Deleting 2 from receivers 2 and 9 is that case: the text names 9 before and after, so there is no signal.

The deletion has two loops with two separate exits, one for the identical record and one for the first record of the same node. Both exits would need the same follow-up, and duplicating it invites one of them to drift. I therefore move the search into a file-local function that returns a position or -1. It can do both searches in a single pass: it returns at once when it meets the same record, and otherwise remembers the first position whose id matches. The preference must not change, so with two records of node 5 where the second is the very record passed in, the second is still the one removed.

The second defect is in how checkReceivers() collects names. It appends every receiver whose id is not in known, and it does not notice that an id has already been reported. If 9 is chosen in two fields, or twice in one, unavailable holds two records and Contact::getContactNames() joins them with "; ". With a name of "00000009", the present message ends in "00000009; 00000009". The new collection ends it in "00000009", because each reported id joins the set of ids that are passed over from then on. The first record of a node supplies the name, and the order of the remaining names stays the order of the receivers.

This also fits the deletion. When 9 is chosen twice and the user deletes one of the records, 9 is still a receiver and still unavailable. Once the message names it a single time, the text is identical before and after, and no redraw happens. When the second record goes as well, the text is cleared and changed() is emitted once.

The third defect is in updateContacts(), which always runs the non-strict check. Suppose a strict check has just answered an empty list with "Укажите хотя бы одного получателя письма". The dialog passes the provider's contacts to updateContacts(), and such a refresh can arrive at any time. checkReceivers(false) then sees an empty list and clears the text, even though no receiver has been chosen and the user has done nothing about it.

Before replacing the contacts I work out whether that complaint is standing: there is an error, and there are no receivers. An error about unavailable nodes needs at least one receiver, and since deletions now refresh the text, it no longer outlives the last one. So the two conditions together identify the strict complaint without comparing message strings. In that case the check after the update is strict again and writes the same text. With an empty list and no error it stays non-strict, so a refresh never introduces the complaint by itself.

All of this can stay inside the implementation. The two helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration needs no new members. For callers, the visible difference is that onReceiverDeleted() may now emit changed(). The dialog calls it with the value of a chip, probably from that chip's own signal, so it is worth checking that rebuilding the rows at that moment is safe for the widget.

Tests should pin the error text and the count of changed() signals after each deletion: 9 removed from 2 and 9, 9 removed from 2, 9 and 12, and 2 removed from 2 and 9. A further case should choose 9 twice and expect its name once. For updateContacts(), one test should keep the strict complaint over an empty list, and its counterpart should show that an empty list without an error still gets none. Deleting a contact that was not chosen should leave the text, the changed_ flag and the signal count untouched.

@@ -2,14 +2,45 @@
  * Keeps the chosen receivers of a letter in three fields and compares them by node id with the
  * current address book. The editor reports each added or deleted chip here and redraws its rows on
  * changed(). checkReceivers() leaves its verdict in the error text without emitting, so the caller
- * has to notify when the text should appear. Changes by the user also set a flag that the owner
- * clears after a successful store.
+ * has to notify when the text should appear. An error that is shown follows later deletions and
+ * address book updates. Changes by the user also set a flag that the owner clears after a
+ * successful store.
  */
 #include "home/letter/letter_new_contacts_model.h"
 
 #include <QSet>
 
 namespace cvgui {
+
+namespace {
+
+// Position of the record to delete: the same record first; else the first one of that node; -1 if
+// there is neither.
+int findReceiver(const QList<Contact>& chosen, const Contact& contact)
+{
+    int sameNode = -1;
+    for (int i = 0; i < chosen.size(); ++i) {
+        if (&chosen[i].proto() == &contact.proto()) return i;
+        if (sameNode < 0 && chosen[i].id() == contact.id()) sameNode = i;
+    }
+    return sameNode;
+}
+
+// The receivers that the address book does not hold, in list order. A node held twice appears once.
+QList<Contact> unavailableReceivers(const QList<Contact>& receivers, const QList<Contact>& contacts)
+{
+    QSet<quint32> skipped;
+    for (const Contact& contact : contacts) skipped.insert(contact.id());
+    QList<Contact> unavailable;
+    for (const Contact& receiver : receivers) {
+        if (skipped.contains(receiver.id())) continue;
+        skipped.insert(receiver.id());
+        unavailable.append(receiver);
+    }
+    return unavailable;
+}
+
+} // namespace
 
 const std::array<ReceiverTitleHint, 3>& receiverTitleHints()
 {
@@ -96,21 +127,17 @@
 void LetterNewDialogContactsModel::onReceiverDeleted(corvane_api::ReceiverType type, const Contact& contact)
 {
     QList<Contact>& chosen = fields_[indexOf(type)].chosen;
-    // The same record first; else the first one of that node.
-    for (int i = 0; i < chosen.size(); ++i) {
-        if (&chosen[i].proto() == &contact.proto()) {
-            chosen.removeAt(i);
-            changed_ = true;
-            return;
-        }
-    }
-    for (int i = 0; i < chosen.size(); ++i) {
-        if (chosen[i].id() == contact.id()) {
-            chosen.removeAt(i);
-            changed_ = true;
-            return;
-        }
-    }
+    const int index = findReceiver(chosen, contact);
+    if (index < 0) return;
+    chosen.removeAt(index);
+    changed_ = true;
+    // A shown error may name the deleted receiver. With 9 and 12 unavailable, deleting 9 leaves an
+    // error that names 12; deleting 12 as well takes it away. A redraw is requested only if the
+    // text differs.
+    if (errorText_.isEmpty()) return;
+    const QString shown = errorText_;
+    checkReceivers(false);
+    if (errorText_ != shown) emit changed();
 }
 
 void LetterNewDialogContactsModel::onReceiversSelectedViaAddrbook(corvane_api::ReceiverType type,
@@ -126,7 +153,7 @@
 }
 
 // `strict` matters only when there are no receivers. With contacts 1 and 2 and receivers 2 and 9,
-// the error names 9 and the result is false.
+// the error names 9 and the result is false. A node held twice is named once.
 bool LetterNewDialogContactsModel::checkReceivers(bool strict)
 {
     const QList<Contact> all = getAllReceivers();
@@ -134,12 +161,7 @@
         errorText_ = QStringLiteral("Укажите хотя бы одного получателя письма");
         return false;
     }
-    QSet<quint32> known;
-    for (const Contact& contact : contacts_) known.insert(contact.id());
-    QList<Contact> unavailable;
-    for (const Contact& receiver : all) {
-        if (!known.contains(receiver.id())) unavailable.append(receiver);
-    }
+    const QList<Contact> unavailable = unavailableReceivers(all, contacts_);
     if (unavailable.isEmpty()) {
         errorText_.clear();
         return true;
@@ -153,8 +175,11 @@
 // error.
 void LetterNewDialogContactsModel::updateContacts(QList<Contact> contacts)
 {
+    // An error over an empty list is the complaint of a strict check; new contacts do not settle
+    // it, so it is kept.
+    const bool strict = !errorText_.isEmpty() && getAllReceivers().isEmpty();
     contacts_ = std::move(contacts);
-    checkReceivers(false);
+    checkReceivers(strict);
     emit changed();
 }
 
